The label browser's double-click test covers three kinds of list, but the kinds share one fate. If the splash has already gone for one kind at every start, the whole test is skipped and later kinds are never tried. A fatal check in one kind also ends the test for the rest. The output names a kind only by a bare number, and the skip names none. Please give every list kind its own attempt, independent of how the others went, with output that names the kind, and a skip that says which kinds were missed and which were double-clicked.

The test sets up one folder with one label, then loops over the values 1, 2 and 3. For each value it writes `Explorer/ViewMode` into the browser's profile, starts the browser up to three times, and double-clicks the label if the splash still shows. All three kinds run in the body of a single test, so whatever leaves that body leaves it for every kind.

Two things can leave it early. The first is the `GTEST_SKIP()` at the bottom of the loop: when `splashShown` is still false after the last start, the macro returns from the test. The second is any `ASSERT_` macro inside the loop, such as the one that waits for the browser to end, because a fatal assertion also returns from the enclosing function. In both cases the kinds that follow are not tried.

Take a machine that is busy for the first few seconds. With kind 1 the splash has gone at all three starts, so the test ends with "the splash was gone each time the list showed the label". Kinds 2 and 3 are never started, although the machine may be quiet by then, and the message does not say which kind was missed. A reader could easily assume that all three had been attempted.

The trace has a similar weakness. `SCOPED_TRACE(kind)` prints a plain 1, 2 or 3 next to a failure, and the reader has to look up what that number means. The comment above the test lists small icons, list and details, and the loop runs over 1, 2 and 3, so the names probably follow that order. I print the view mode beside the name, so the trace stays useful even if someone later finds that a name needs correcting.

The obvious alternative is a parameterised test with one instance per kind. It would give separate verdicts, but it would also change the test's full name, which a build script or a filter may rely on, and it would start a private screen and window manager for each kind. Keeping one test on one `Desktop` avoids both.

Replacing the skip with a `continue` would be smaller, but it would solve only half of the problem, because the fatal assertions would still return from the whole test. Turning those into non-fatal checks would be worse: the code after them relies on what they establish. What I want is for a fatal assertion to end the current kind and nothing more, and a function boundary gives exactly that.

So the loop body becomes a lambda, `tryKind`, that captures its surroundings by reference and returns nothing, as the gtest macros require. A plain loop over a small table, `kListKinds`, calls it for each kind. No check is dropped or weakened: a failed assertion inside the lambda still fails the test, and only the reach of its `return` changes.

Letting a later kind run after an earlier one failed brings a hazard. `DesignerPrinting` recognises a designer by the label on its command line, and today the three kinds share one label path. If a designer from the first kind were still running, the second kind could find it and take it for its own, which would be a false pass. I therefore create the folder and the label inside `tryKind`, with the view mode in the folder name: `labels1`, `labels2` and `labels3`. The file is still called `crate.labz`, the name the list should show, and `Explorer/LastTemplate` points at the folder of the kind being tried. The restarts within one kind can share a label safely, because a start without the splash makes no click.

For the summary I keep two string lists. `clicked` receives the kind's name straight after the double-click has been sent, and `missed` receives it when no start caught the splash. A kind that hits a fatal assertion before the click appears in neither, which is right, since the assertion reports it with its own trace. Recording the click at the point where it happens, rather than at the end of the attempt, keeps the list accurate even if the browser then refuses to end.

The skip moves after the loop over the kinds and is still raised when any kind was missed, so a partly covered run does not pass as a complete one. In the busy-machine example the new text reads "the splash was gone each time the list showed the label in: small icons; double-clicked in: list, details", provided the other two kinds catch the splash. If all three are missed, the second part reads "none". A failure in another kind is not hidden by the skip, because gtest counts a test with a failed check as failed even when it also skips.

A run in which every kind catches the splash on its first start behaves as before, apart from the folder names and two more label files being saved. A bad run can take longer than it does now. With three kinds and three starts each there can be nine browser starts, where a miss in the first kind stops after three today, and a kind that fails on a wait no longer spares the others theirs. If the test runner sets a time limit for this test, that limit should be checked against the longer worst case. I think the extra time is justified, since it is spent only when something has already gone wrong.

The file is itself a test, so nothing else needs to pin this down. What matters is that the existing expectations hold for each kind: the label appears, the double-click starts a designer for that kind's own label, and the browser ends with status 0 after `SIGTERM`. I also extend the comments above the test and above the starts, so that they say what happens to a kind whose splash is never caught.

@@ -19,6 +19,14 @@
 // How long the browser and the designer may take to end.
 const int kBrowserEndMs = 20000;
 
+// A kind of the browser's list: the number its profile holds for it, and the
+// name by which a failure or a skip tells it.
+struct ListKind {
+    int viewMode;
+    const char* name;
+};
+const ListKind kListKinds[] = { { 1, "small icons" }, { 2, "list" }, { 3, "details" } };
+
 // The designer that prints the label: its process, or 0 while none runs.
 pid_t DesignerPrinting(const QString& label)
 {
@@ -37,7 +45,8 @@
 
 // A double-click on a label in the list while the splash still shows, whose
 // first press the splash takes as it hides: the label prints, in each list
-// kind (small icons, list, details).
+// kind (small icons, list, details). Each kind is tried whatever came of the
+// others; the test is skipped at its end when some kind never met the splash.
 TEST(LabelBrowserDesktopTest, ADoubleClickOnALabelWhileTheSplashShowsPrintsIt)
 {
     if (const QString why = WhyNoDesktopRun(); !why.isEmpty())
@@ -45,11 +54,8 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QString config = home.filePath(QStringLiteral("config"));
-    const QString labels = QDir(home.path()).canonicalPath() + QStringLiteral("/labels");
-    for (const QString& folder : { config, home.filePath(QStringLiteral("data")), labels })
+    for (const QString& folder : { config, home.filePath(QStringLiteral("data")) })
         ASSERT_TRUE(QDir().mkpath(folder));
-    const QString label = labels + QStringLiteral("/crate.labz");
-    ASSERT_TRUE(SaveEmptyLabel(label));
     Desktop desktop;
     ASSERT_TRUE(desktop.Start()) << desktop.Why();
     const QStringList screen = desktop.ProgramEnvironment();
@@ -65,15 +71,28 @@
     const QString browserProgram
         = QFileInfo(QStringLiteral(QUORVANE_TEST_RCC)).absolutePath() + QStringLiteral("/halvane");
 
-    for (const int kind : { 1, 2, 3 }) {
-        SCOPED_TRACE(kind);
+    // The kinds whose label was double-clicked under the splash, and those
+    // whose splash was gone at every start.
+    QStringList clicked;
+    QStringList missed;
+    // One kind by itself: a fatal failure ends the try of this kind alone.
+    const auto tryKind = [&](const ListKind& kind) {
+        SCOPED_TRACE(::testing::Message() << kind.name << " (view mode " << kind.viewMode << ")");
+        // A label of the kind's own: a designer that another kind left
+        // running is not taken for this one's.
+        const QString labels
+            = QDir(home.path()).canonicalPath() + QStringLiteral("/labels%1").arg(kind.viewMode);
+        ASSERT_TRUE(QDir().mkpath(labels));
+        const QString label = labels + QStringLiteral("/crate.labz");
+        ASSERT_TRUE(SaveEmptyLabel(label));
         {
             QSettings profile(config + QStringLiteral("/Halvane.ini"), QSettings::IniFormat);
-            profile.setValue(QStringLiteral("Explorer/ViewMode"), kind);
+            profile.setValue(QStringLiteral("Explorer/ViewMode"), kind.viewMode);
             profile.setValue(QStringLiteral("Explorer/LastTemplate"), labels);
         }
         // The moment: the list shows the label, and the splash is still up. A
-        // machine so loaded that the splash has gone by then starts again.
+        // machine so loaded that the splash has gone by then starts again; a
+        // kind whose splash has gone at every start is missed.
         bool splashShown = false;
         for (int start = 0; start < 3 && !splashShown; ++start) {
             Child browser(browserProgram, {}, environment);
@@ -89,6 +108,7 @@
                 const QPoint at = item->center();
                 desktop.Tool({ "xdotool", "mousemove", "--sync", QString::number(at.x()), QString::number(at.y()),
                     "click", "--repeat", "2", "--delay", "80", "1" });
+                clicked << QLatin1String(kind.name);
                 pid_t designer = 0;
                 EXPECT_TRUE(Desktop::WaitFor([&] { return (designer = DesignerPrinting(label)) != 0; }))
                     << "the double-click did not print the label";
@@ -102,6 +122,15 @@
             EXPECT_EQ(browser.Status(), 0);
         }
         if (!splashShown)
-            GTEST_SKIP() << "the splash was gone each time the list showed the label";
+            missed << QLatin1String(kind.name);
+    };
+    for (const ListKind& kind : kListKinds)
+        tryKind(kind);
+
+    if (!missed.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        const QString done = clicked.isEmpty() ? QStringLiteral("none") : clicked.join(separator);
+        GTEST_SKIP() << "the splash was gone each time the list showed the label in: "
+                     << missed.join(separator).toStdString() << "; double-clicked in: " << done.toStdString();
     }
 }
